BM_MoversFrame is meant to time frames with the character riding a moving lift. If the character is not carried, it still reports a normal time, and a lift prefab without its LiftC2 crashes it. Both should show as benchmark errors stating what went wrong, so a wrong timing is not trusted.

BM_MoversFrame assumes its setup works. It takes whatever GetComponentInChildren<LiftC2>() returns and dereferences it on the next line to set the destination. That lookup returns nullptr when the component is missing or sits on an inactive object, so a changed prefab ends the whole process instead of failing one benchmark. After 30 settling frames the code relies on the zone having taken the character, but the only trace of that is the "carried" counter, read after the loop. If the character has no parent, the counter is 0.0 and the time still looks like a valid result.

I use state.SkipWithError, because the library then prints the message for that benchmark in place of a time, and other benchmarks can still run. An assert would stop the process and would vanish in the optimised builds where benchmarks are normally run. The ride needs checking twice. A check after settling avoids timing a scene that is already wrong, and a check after the loop catches a character that was carried at first and then lost. The early failures return before the loop, and Land is a local object, so its destructor still cleans up the scene.

Suppose the character drops past the deck and stands at y = -4 with no parent after settling. Today the loop runs and reports milliseconds with carried = 0. With the check, the benchmark stops with an error that gives the height as -4.000000. If it is carried at y = 0.5 and ends unparented at y = 2.5, today's output is again a time; the new output is an error giving a height change of 2.000000. I put these heights in the messages because the library probably leaves the counters out of a failed run.

I do not turn "risen" into a check. At 0.5 units a second, one frame is worth about 0.008 units, and a calibration run can be a single frame, so whether the rise shows there probably depends on how the lift is stepped. A successful run keeps its three counters, with carried at 1. To verify the change, a normal run should finish without an error, and moving the start position away from the deck should produce the settling error.

@@ -105,15 +105,32 @@
     // A lift that stays under way for the whole run: 0.5 units a second over 100,000 units.
     GameObject* rig = Place("Prefabs/Course/Lift", {0.f, 0.f, 0.f});
     LiftC2* lift = rig->GetComponentInChildren<LiftC2>();
+    if (!lift) {
+        state.SkipWithError("Prefabs/Course/Lift has no active LiftC2: there is no lift to ride");
+        return;
+    }
     lift->destination->SetPosition({0.f, 100000.f, 0.f});
     lift->timeMove = 200000.f;
     land.AddPlayer({0.f, 0.3f, 0.f});
     land.Frames(30);  // settles on the deck; the lift starts and the zone takes the character
     const Vec3 before = land.player->transform()->position();
+    // Frames without the ride are not what this benchmark times: an error, not a result.
+    if (!land.player->transform()->parent()) {
+        const std::string error =
+            "the lift does not carry the character after settling; its height is " + std::to_string(before.y);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) land.Frames(1);
     const Vec3 after = land.player->transform()->position();
+    const bool carried = land.player->transform()->parent() != nullptr;
+    if (!carried) {
+        const std::string error = "the lift no longer carries the character after the run; its height changed by " +
+                                  std::to_string(after.y - before.y);
+        state.SkipWithError(error.c_str());
+    }
     state.counters["risen"] = after.y - before.y;
-    state.counters["carried"] = land.player->transform()->parent() ? 1.0 : 0.0;
+    state.counters["carried"] = carried ? 1.0 : 0.0;
     state.counters["colliders"] = static_cast<double>(engine::PhysicsWorld::Get().colliderCount());
 }
 BENCHMARK(BM_MoversFrame)->Arg(200)->Unit(benchmark::kMillisecond);
